The tests for MaskRoundCorners always paint the same pale colour, QColor(241, 241, 241), over a black picture. Code that ignored the colour it was given, or that painted the middle of the picture black, could therefore still pass. The mask is shared by several parts of the interface, so both its colour and its effect on the picture matter. Please run the mask tests at their present sizes with a second, clearly different mask colour over a picture that is not black, as well as the present pairing. A failure should say which mask colour was in use.

The two tests of MaskRoundCorners share the same setup: they fill a square QImage with Qt::black, call MaskRoundCorners with QColor(241, 241, 241), and look at the pixels. One runs at sizes 64 and 72 and compares chosen points with the mask colour and with black. The other runs at 64, 72 and 512 and counts black pixels in the rounded corners. The function takes its colour as a parameter, yet neither test ever varies it.

That leaves two weaknesses. The first concerns the colour argument. An implementation that ignored it and always used 241, 241, 241 would satisfy the corner comparisons, because the expected value is that same constant. The second concerns the picture. Black is the only background, so a centre that has been left alone looks exactly like a centre that has been painted black. The test claims that the picture is untouched, but it cannot tell these two cases apart.

Two inputs show the difference. Suppose the mask wrongly fixed its colour at 241, 241, 241. At size 64 the present test expects qRgb(241, 241, 241) at (0, 0) and passes. With a second pairing whose mask is QColor(20, 60, 120), the same point must be 20, 60, 120, so the fixed colour fails. Now suppose the mask wrongly painted the point (32, 32) black. The present test expects qRgb(0, 0, 0) there and passes. Over a picture of QColor(250, 200, 40) the expected value is 250, 200, 40, and the fault shows.

I keep the present pairing and add the second one beside it, so no check is lost. The new pairing is a dark blue mask on a light yellow picture, which reverses the pale-on-black contrast. Its channel values are 20, 60, 120 and 250, 200, 40, and none of them equals 0 or 241. A constant taken from one pairing therefore cannot match the expected colour in the other, even in a single channel.

The two tests use different sizes, and I want to leave those sizes as they are. The point ten rows in from the top is checked only at 64 and 72, and extending it to 512 would be a separate claim about how thick the ring may be at that size. So I let MaskedTiles take a list of sizes and return each size in both pairings as MaskedTile values. The corner test passes 64 and 72 and gets four tiles, while the gap test passes 64, 72 and 512 and gets six.

The simplest alternative is a second loop over colours around each existing loop. It would push both test bodies one level deeper, and the gap test already nests two loops over y and x. It would also need the pairings in some shared place anyway. A parameterised gtest suite is another option, but it would change how the tests are declared and named for the sake of two colour pairs. A plain vector walked by the existing range loops is enough, and it needs only the standard headers initializer_list and vector.

The gap test needs more care than a new fill colour. It decides that the picture shows through by comparing a pixel with qRgb(0, 0, 0). Over a yellow picture an unpainted pixel is yellow, so that comparison would never count it, and the new case would pass without testing anything. The comparison has to use the colour of the tile's own picture. The comment above it speaks of any black pixel, so it must change as well. While rewording it I state the bound as no more than 1.5 pixels inside the arc, because the condition is greater than or equal to -1.5 and so includes that distance.

The geometry of the gap test stays as it is. For n equal to 64, r is still 10.5, so a pixel in a rounded quarter is examined once its distance from the arc's centre reaches 9. Which pixels are examined depends only on n. In the corner test the points also stay the same, and only the expected colours now come from the tile. QColor::rgb gives an opaque value, as qRgb does, so for the present pairing the comparisons are the same as before.

A failure message that gives only n would now be ambiguous, because every size runs twice. This matters most in the gap test, where the compared value is a count and says nothing about colour. I therefore add the name of the mask colour after the size in each of the mask checks. QColor::name gives a form such as #143c78 for the new mask, and each mask colour belongs to exactly one picture colour, so the name identifies the pairing.

The new cases should pass with the present function, since it is documented to paint the corners in the colour that it is given. I have not run them, so that still has to be confirmed. The documentation also mentions a thin pale ring just inside the edge. I do not assert the ring's colour, because the gap test only requires that the picture's own colour is absent there. The introductory comment should mention the two colours too, so that the purpose of the second pairing is clear from the start.

@@ -2,13 +2,37 @@
  * Tests the geometry of the rounded frame and its two uses: RoundFrameMeasures gives the integer
  * measures for a square side, DrawRoundFrame strokes the frame with a pen, and MaskRoundCorners
  * paints the outside of the rounded corners and the outer edge in a colour while leaving the
- * inside alone.
+ * inside alone. The mask is tried in two colours, each over a picture of a different colour.
  */
 #include "render/tiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// A plain square picture of n pixels a side and the colour that masks its corners.
+struct MaskedTile {
+    int n;
+    QColor picture, mask;
+};
+
+// Gives each size in two pairings: a pale mask on black and a dark mask on a light picture. The
+// pairings share no channel value, so a colour fixed in the drawing code cannot pass in both.
+std::vector<MaskedTile> MaskedTiles(std::initializer_list<int> sizes)
+{
+    std::vector<MaskedTile> tiles;
+    for (const int n : sizes) {
+        tiles.push_back({n, QColor(0, 0, 0), QColor(241, 241, 241)});
+        tiles.push_back({n, QColor(250, 200, 40), QColor(20, 60, 120)});
+    }
+    return tiles;
+}
+
+} // namespace
 
 TEST(RoundFrame, IntegerMeasures)
 {
@@ -46,28 +70,31 @@
 
 TEST(RoundCorners, CornersAndOuterRowTakeTheColourCentreUntouched)
 {
-    for (const int n : {64, 72}) {
+    for (const MaskedTile &tile : MaskedTiles({64, 72})) {
+        const int n = tile.n;
         QImage img(n, n, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        MaskRoundCorners(img, n, QColor(241, 241, 241));
-        const QRgb corner = qRgb(241, 241, 241);
+        img.fill(tile.picture);
+        MaskRoundCorners(img, n, tile.mask);
+        const QRgb corner = tile.mask.rgb(), picture = tile.picture.rgb();
+        const std::string name = tile.mask.name().toStdString();
         for (const QPoint pt : {QPoint(0, 0), QPoint(n - 1, 0), QPoint(n - 1, n - 1), QPoint(0, n - 1),
                                 QPoint(1, 1), QPoint(n / 2, 0), QPoint(0, n / 2)})
-            EXPECT_EQ(img.pixel(pt), corner) << n << ": " << pt.x() << "," << pt.y();
-        EXPECT_EQ(img.pixel(n / 2, n / 2), qRgb(0, 0, 0)) << n;
+            EXPECT_EQ(img.pixel(pt), corner) << n << " " << name << ": " << pt.x() << "," << pt.y();
+        EXPECT_EQ(img.pixel(n / 2, n / 2), picture) << n << " " << name;
         // (n / 2, 10) lies ten rows in from the top edge, inside the frame, where the picture must
         // be untouched.
-        EXPECT_EQ(img.pixel(n / 2, 10), qRgb(0, 0, 0)) << n;
+        EXPECT_EQ(img.pixel(n / 2, 10), picture) << n << " " << name;
     }
 }
 
 // No pixel of the picture shows through between the rings near a rounded corner.
 TEST(MaskRoundCornersGaps, NothingOfThePictureOutsideThePaleLine)
 {
-    for (int n : {64, 72, 512}) {
+    for (const MaskedTile &tile : MaskedTiles({64, 72, 512})) {
+        const int n = tile.n;
         QImage img(n, n, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        MaskRoundCorners(img, n, QColor(241, 241, 241));
+        img.fill(tile.picture);
+        MaskRoundCorners(img, n, tile.mask);
         // n / 3 divides in integers before halving, so 64 gives a corner radius of 10.5 and 512
         // gives 85.
         const double r = n / 3 / 2.0;
@@ -79,11 +106,11 @@
                 // Only the quarter of the circle facing the picture's corner is checked, with
                 // pixel centres at x + 0.5 and y + 0.5.
                 const bool rounded = (x < n / 2 ? dx <= 0 : dx >= 0) && (y < n / 2 ? dy <= 0 : dy >= 0);
-                // Any black pixel outside the arc, or less than 1.5 pixels inside it, counts as
-                // the picture showing through.
-                if (rounded && std::hypot(dx, dy) - r >= -1.5 && img.pixel(x, y) == qRgb(0, 0, 0))
+                // Any pixel in the picture's colour outside the arc, or no more than 1.5 pixels
+                // inside it, counts as the picture showing through.
+                if (rounded && std::hypot(dx, dy) - r >= -1.5 && img.pixel(x, y) == tile.picture.rgb())
                     ++through;
             }
-        EXPECT_EQ(through, 0) << n;
+        EXPECT_EQ(through, 0) << n << " " << tile.mask.name().toStdString();
     }
 }
